When an agent returns an Opaque that wraps a float, a double or a 64-bit integer, snmpGet does not give back what the agent encoded. The variable carries the inner type's tag instead of the Opaque tag, and its bytes are a copy of this machine's memory, so they depend on byte order and on the width of long. Such a variable should come back as an Opaque, with its contents in standard BER form: inner tag, length, and value with the highest byte first. Callers can then decode it the same way on any platform. Counter64 results must stay the same.

copyVariable sets out.type from v.type and then picks a value field by that tag. The cases for Counter64 and object identifiers know how net-snmp stores their values. Any tag without a case falls to default, which copies v.val_len bytes from v.val.string into out.bytes. That is right for types the library keeps as the agent's own bytes, but it is wrong for any type the library has already decoded into a host value.

An Opaque around a number is such a type. When net-snmp is built with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, it recognises an Opaque whose contents begin with ASN_OPAQUE_TAG1 and a known inner type. It removes the wrapping, replaces the variable's type with the inner tag, such as ASN_OPAQUE_FLOAT, and stores a float, a double or a struct counter64. The default branch then reads that storage through the string pointer. The public header describes SnmpVariable as the variable as the agent encoded it, and lists Opaque among the types that fill bytes, so the present result contradicts that description.

A float of 0.25 shows the effect. Its bit pattern is 0x3E800000, and the agent sends the contents 9f 78 04 3e 80 00 00 under the Opaque tag 0x44. Today a little-endian machine gives type 0x78 and bytes 00 00 80 3e, while a big-endian one gives 3e 80 00 00. With the new cases, both give type 0x44 and the seven bytes above. An unsigned 64-bit value of 300 fares worse today: bytes holds the two longs of struct counter64, which is probably 16 bytes where long has 64 bits. It becomes 9f 7b 02 01 2c.

I want to restore the Opaque instead of translating the number into another field. The integer and counter64 fields could hold some of these values, but SnmpVariable has no field for a float or a double, and adding one would change the public structure. Keeping the inner tag and only fixing the byte order would still leave callers with a tag that the agent never sent as the variable's type. Rebuilding the wrapper needs no new field and treats all five inner types alike.

The value's length needs care. A float always takes four bytes and a double eight, and memcpy moves their bit patterns into an integer so that shifts produce the bytes in a fixed order. BER integers use the fewest bytes that keep the sign, so signedLength drops a leading byte only while the top nine bits are all zeros or all ones. A signed -1 therefore becomes the single byte ff, and 128 becomes 00 80. An unsigned value with bit 63 set needs a ninth byte of zero in front, because otherwise it would read as negative. An agent that pads its integers gets the shortest form back, since the library keeps only the decoded value.

Three of the inner types share struct counter64 with the ordinary Counter64 case, so the expression that joins the two halves moves into joinHalves and both places use it. The mask on the low half and the shift of the high half are the same as before, so Counter64 results do not change. The new cases and their helpers sit under the library's own macro, because the tags and the floatVal and doubleVal members exist only in that configuration. Without it, the library does not unwrap the Opaque, and the default branch copies the agent's bytes correctly.

The visible change for callers is the tag: a variable that arrives today with 0x78 or a similar inner tag arrives with 0x44. The caller in comm/snmp.cpp passes the object identifier and time-out straight to snmpGet. Whether it, or code behind it, compares against an inner tag still has to be checked. If the value pointer is missing, the new cases encode zero, in line with the existing comment on copyVariable.

A test should pin the exact type and bytes for a float, a double, a negative signed integer, and an unsigned integer with bit 63 set, since those cover the fixed lengths, the sign rule and the extra zero byte. It should also confirm that an Opaque around arbitrary bytes still comes through unchanged, and that a Counter64 above 32 bits keeps its value.

@@ -45,11 +45,42 @@
   void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
 };
 
+// The library keeps each 32-bit half in a long, which may be wider than the half.
+std::uint64_t joinHalves(const struct counter64& value) {
+  return (std::uint64_t{value.high} << 32) | (value.low & 0xFFFFFFFFu);
+}
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// The fewest bytes that hold a two's complement integer and its sign, as BER wants it: a leading
+// byte can go while it and the bit after it are all zeros or all ones.
+unsigned signedLength(std::uint64_t bits) {
+  unsigned count = 8;
+  while (count > 1) {
+    const std::uint64_t top = (bits >> (8 * count - 9)) & 0x1FF;
+    if (top != 0 && top != 0x1FF) break;
+    --count;
+  }
+  return count;
+}
+
+// Puts a decoded number back into its Opaque: inner tag, length, then `count` bytes of the value,
+// highest first. A ninth byte is the zero in front of a large unsigned value.
+void restoreOpaque(SnmpVariable& out, std::uint8_t innerType, std::uint64_t bits, unsigned count) {
+  out.type = ASN_OPAQUE;
+  out.bytes = {ASN_OPAQUE_TAG1, innerType, static_cast<std::uint8_t>(count)};
+  while (count > 0) {
+    --count;
+    out.bytes.push_back(static_cast<std::uint8_t>(count < 8 ? bits >> (8 * count) : 0));
+  }
+}
+#endif
+
 // The type tag decides which one value field is filled; the others keep their defaults. A missing
 // value pointer leaves zero or an empty list.
 SnmpVariable copyVariable(const netsnmp_variable_list& v) {
   SnmpVariable out;
   out.name.assign(v.name, v.name + v.name_length);
+  // For a number the library took out of an Opaque, restoreOpaque() sets the Opaque tag again.
   out.type = v.type;
   switch (v.type) {
     case ASN_INTEGER:
@@ -65,14 +96,37 @@
       break;
     case ASN_COUNTER64:
       if (v.val.counter64)
-        out.counter64 = (std::uint64_t{v.val.counter64->high} << 32) | (v.val.counter64->low & 0xFFFFFFFFu);
+        out.counter64 = joinHalves(*v.val.counter64);
       break;
     case ASN_OBJECT_ID:
       // The length is in bytes, not parts: with 8-byte parts, 80 bytes make 10.
       if (v.val.objid) out.objectId.assign(v.val.objid, v.val.objid + v.val_len / sizeof(oid));
       break;
-    // Also reached by version 2c's markers for a missing object, such as noSuchObject. These
-    // arrive without an error status, so the reply says Ok and only the type tells.
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT: {
+      std::uint32_t bits = 0;
+      if (v.val.floatVal) std::memcpy(&bits, v.val.floatVal, sizeof(bits));
+      restoreOpaque(out, v.type, bits, 4);
+      break;
+    }
+    case ASN_OPAQUE_DOUBLE: {
+      std::uint64_t bits = 0;
+      if (v.val.doubleVal) std::memcpy(&bits, v.val.doubleVal, sizeof(bits));
+      restoreOpaque(out, v.type, bits, 8);
+      break;
+    }
+    case ASN_OPAQUE_I64:
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64: {
+      const std::uint64_t bits = v.val.counter64 ? joinHalves(*v.val.counter64) : 0;
+      const bool needsZero = v.type != ASN_OPAQUE_I64 && (bits >> 63) != 0;
+      restoreOpaque(out, v.type, bits, needsZero ? 9u : signedLength(bits));
+      break;
+    }
+#endif
+    // An Opaque around anything else still holds the agent's own bytes. Also reached by version
+    // 2c's markers for a missing object, such as noSuchObject. These arrive without an error
+    // status, so the reply says Ok and only the type tells.
     default:
       if (v.val.string && v.val_len > 0) out.bytes.assign(v.val.string, v.val.string + v.val_len);
       break;
